Make the command line easier to recover from when a user half-remembers a command. Today "tgrv help stats" ignores the second word and prints the general help, and a slip such as "tgrv dfif" gets only "unknown command" and a pointer to the help. "tgrv help COMMAND" should show that command's own help and be listed in the general help. A name unknown there, or a word after the command, should be a usage error. When an unknown command is a near miss of a real one, the message should also suggest the real name. Plain "tgrv help" must keep working.

Dispatch compares the first word with "--help", "-h" and "help", and on a match it writes kHelp and returns kExitOk. It never looks at words[1]. So "tgrv help stats" prints the general text with status 0, although the user named the command they wanted to read about. The text itself points to 'tgrv COMMAND --help', so the per-command help exists. Only this route to it is missing.

The other weak spot is the unknown-command branch. For "dfif" it reports "tgrv: unknown command 'dfif'", then "Try 'tgrv --help'.", and returns kExitUsage, which is 2. The table that has just been searched holds "diff", one swapped pair of letters away, but nothing uses that. The two gaps belong together, because a misspelt name can also follow "help" and deserves the same answer there.

For "help COMMAND" I look the name up in CommandTable and call the function found with the single word "--help". The alternative is to keep a help text per command next to kHelp, but that would duplicate what the commands presumably print already, and the copies would drift apart. Handing over keeps one source, and the command's own return value stays the exit status. I rely on kHelp's promise that each command answers "--help"; a test should confirm it for the whole table.

The bare form must not change. "tgrv help" has no second word, so it still falls through to the general text. "tgrv help --help", "tgrv help -h" and "tgrv help help" also print the general text today, and treating "--help" as an unknown command would be a silly regression. I therefore put the three spellings into a small predicate, IsHelpWord, and use it for both the first word and the topic. "tgrv --help stats" also keeps its present result, since only the word "help" takes a command.

Two inputs that succeed today become usage errors. "tgrv help stast" currently prints the general text with status 0; it will report the unknown command and return 2. "tgrv help diff stats" will be rejected through UsageError with "unexpected argument 'stats'", because quietly dropping the last word would repeat the fault I am fixing. UsageError also points to the help of the name it is given, and "tgrv help --help" is a valid call, so that pointer leads somewhere useful.

For the suggestion I need a measure of closeness. Matching prefixes is simpler, but it misses "dfif", and swapped neighbours are among the most common typing slips. Plain edit distance counts a swap as two changes, which on a four-letter name is hard to tell from a different word. So EditDistance counts insertions, deletions, replacements and swaps of two neighbours, each as one. It fills a full matrix because the swap case looks two rows back, and the command names are so short that saving memory is not worth extra code.

The limit matters as much as the measure. ClosestCommand allows one slip for every three letters of the command's name, using integer division: one for "diff" and "stats", two for a six-letter name. A fixed limit of two would offer a three-letter command for many unrelated short words. Of two equally near names the first in the table's order wins. That is arbitrary but deterministic, and harmless because the suggestion is only text; I do not run the guessed command.

With these rules "dfif" is one swap from "diff", within the limit of 4 / 3 = 1. The error stream gets the same first line as now, then "Did you mean 'diff'?", then "Try 'tgrv --help'.", and the status is still 2. For "frob" no name is near enough, so the output is exactly the present two lines. An empty first word is three or more insertions away from any name of at least three letters, so it gets no suggestion either.

The reporting moves into UnknownCommand, so that the normal lookup and "help COMMAND" share the wording and the status. Each line still goes through Report, which escapes control characters and invalid UTF-8 in quoted text. The comparison works on bytes, so a letter with several bytes counts as several slips. That only makes a suggestion less likely.

Some text has to follow the behaviour. kHelp gains a line for "help COMMAND" in the command list, aligned with its neighbours. The opening comment says that help is answered before the table is searched, which will hold only for the general help, so it needs rewording. std::min over a list and std::size_t need the algorithm and cstddef headers. "help" itself stays out of the command table, so it is not offered as a suggestion.

Tests should pin down that "help" followed by a command gives the same output and status as that command with "--help", and that the bare and "help --help" forms still print the general text with 0. They should check that "dfif" and "help stast" return 2 and name "diff" and "stats", leaving standard output empty. A word like "frob" should produce no "Did you mean" line, and "help diff stats" should return 2.

@@ -1,9 +1,12 @@
 /*
  * Runs the tool: the first word picks a command from a table, the remaining words go to its
- * function, and what that returns becomes the exit status. Help and version are answered before
- * the table is searched. RunTool then flushes the output, and a failed stream overrides the
- * status, so lost output does not pass for success.
+ * function, and what that returns becomes the exit status. General help and version are answered
+ * before the table is searched; "help COMMAND" asks the command for its own help. RunTool then
+ * flushes the output, and a failed stream overrides the status, so lost output does not pass for
+ * success.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "CommandSupport.h"
@@ -35,6 +38,7 @@
     "                                       print energy, momentum, closest pair and\n"
     "                                       whether the law conserves them\n"
     "  diff A.tgrv B.tgrv                   compare two scene files value by value\n"
+    "  help COMMAND                         show the help of one command\n"
     "\n"
     "  --help     show this text ('tgrv COMMAND --help' for one command)\n"
     "  --version  show the version\n"
@@ -55,6 +59,60 @@
   return table;
 }
 
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The number of slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped. cost[i][j] compares the first i characters of a with the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command that `word` probably misspells, or an empty string when none is near enough. One
+// slip is allowed for every three letters of the command's name, so that short names are not
+// offered for unrelated words; of equally near names the first in the table is taken.
+std::string ClosestCommand(const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& [name, command] : CommandTable()) {
+    const std::size_t slips = EditDistance(word, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+int UnknownCommand(const std::string& word, ToolIo& io) {
+  Report(io, "tgrv: unknown command '" + word + "'");
+  const std::string closest = ClosestCommand(word);
+  if (!closest.empty()) Report(io, "Did you mean '" + closest + "'?");
+  Report(io, "Try 'tgrv --help'.");
+  return kExitUsage;
+}
+
+// Answers "help COMMAND" with the command's own "--help", so that both ways print the same text.
+int HelpForCommand(const std::vector<std::string>& words, ToolIo& io) {
+  if (words.size() > 2) return UsageError(io, "help", "unexpected argument '" + words[2] + "'");
+  const auto it = CommandTable().find(words[1]);
+  if (it == CommandTable().end()) return UnknownCommand(words[1], io);
+  return it->second({"--help"}, io);
+}
+
 int Dispatch(const std::vector<std::string>& words, ToolIo& io) {
   // A call without words is a usage error, so the help goes to the error stream; help that was
   // asked for goes to standard output with success.
@@ -63,7 +121,8 @@
     return kExitUsage;
   }
   const std::string& first = words[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help" && words.size() > 1 && !IsHelpWord(words[1])) return HelpForCommand(words, io);
+  if (IsHelpWord(first)) {
     io.out << kHelp;
     return kExitOk;
   }
@@ -72,11 +131,7 @@
     return kExitOk;
   }
   const auto it = CommandTable().find(first);
-  if (it == CommandTable().end()) {
-    Report(io, "tgrv: unknown command '" + first + "'");
-    Report(io, "Try 'tgrv --help'.");
-    return kExitUsage;
-  }
+  if (it == CommandTable().end()) return UnknownCommand(first, io);
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   return it->second(rest, io);
 }
